A script can give the span of `advance` and `jump` in bare milliseconds only, so a long wait is a row of zeros that is easy to miscount. Let a span also be a whole number of seconds or minutes, as in `advance 90s` or `jump 2min`. Plain millisecond spans must keep working, and a recording must still hold milliseconds. A span too long to be written back that way should be refused.

`parse_milliseconds` hands the whole word to `parse_integer<std::int32_t>` with `Sign::Refused`, so a span is digits and nothing else. A script author who wants a minute and a half has to write `90000`, and two minutes is `120000`. If one writes `90s`, the word is rejected with "MS '90s' is not a valid value". Such numbers are awkward to read and easy to get wrong by a factor of ten, which shifts everything that follows in the script.

I put the units into `parse_milliseconds` itself, because its result is already a plain `rt::Milliseconds` value and nothing after it needs to know how the span was spelled. Keeping the unit in the command would be the alternative, but then two equal spans could compare as different commands, and a recording could hold forms it does not hold today. `Recorder.cpp` writes its spans through `format()`, so converting at once keeps those lines in milliseconds. The two units sit in a small table, `time_units`, and the function compares everything after the leading digits with each suffix exactly.

The upper limit needs care. A bare span has to fit `std::int32_t`, and if a larger product were accepted, its milliseconds would be written as a line that `parse_milliseconds` itself then rejects. I therefore compare the count with `INT32_MAX / unit.milliseconds` before multiplying. `2147483s` gives 2147483000 and passes, while `2147484s` throws a `ScriptError` that names the limit. For minutes, `35791min` passes and `35792min` throws. The multiplication is done in `rt::Milliseconds`, which is 64 bits wide.

The other edge cases follow from requiring at least one digit and an exact suffix. `1.5s` leaves `.5s` after its digits, which matches no unit, so it still reaches the final `parse_integer` call and is rejected with the whole word quoted. The same holds for `-5s`, `5S` and a lone `s`. One message does change: if the digits before a valid suffix do not fit 32 bits by themselves, the error quotes only those digits. I accept that, since the digits are the part at fault. With the present lines `advance 90s` throws and `advance 90000` gives a span of 90000; with the new lines both give 90000, and `0s` gives 0.

A test should pin down that `advance 90s` parses to `Advance { 90000 }` and formats as `advance 90000`, and that `jump 2min` formats as `jump 120000`. It should also cover both sides of the limit for each unit, and check that `1.5s`, `-5s` and `s` still throw. The opening comment gets a sentence about the units, because a line with a unit is not written back in the spelling the author used, although it reads back as the same command.

@@ -4,7 +4,8 @@
  * word count checked before its parser runs, so each parser can index its words directly, while
  * `window` and `set` count their own. The value parsers throw ScriptError for any text outside
  * their form. format() visits a Command with LineWriter, whose lines use the same words and value
- * forms the parsers accept, so a written line reads back as the same command.
+ * forms the parsers accept, so a written line reads back as the same command. A span may be read in
+ * seconds or minutes, but it is kept and written in milliseconds.
  */
 #include "Command.h"
 
@@ -63,8 +64,31 @@
     return value;
 }
 
+// A unit that may follow the digits of a span directly, and its length.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int32_t milliseconds;
+};
+
+constexpr TimeUnit time_units[] { { "s", 1'000 }, { "min", 60'000 } };
+
+// A whole number of milliseconds, or of a unit named right after it: "90000" and "90s" give the
+// same span, while "1.5s", "5S" and "s" throw.
 rt::Milliseconds parse_milliseconds(std::string_view text)
 {
+    auto const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto const suffix = text.substr(digits);
+    for (auto const& unit : time_units) {
+        if (digits == 0 || suffix != unit.suffix)
+            continue;
+        auto const count = parse_integer<std::int32_t>(text.substr(0, digits), "MS", Sign::Refused);
+        // The span is written back as bare milliseconds, which are read as 32 bits below, so a
+        // longer one could not be read again.
+        if (count > INT32_MAX / unit.milliseconds)
+            throw ScriptError { quoted(text) + " is longer than " + std::to_string(INT32_MAX)
+                + " ms, the longest span of one command" };
+        return rt::Milliseconds { count } * unit.milliseconds;
+    }
     // Refusing the sign keeps every span at zero or more.
     return parse_integer<std::int32_t>(text, "MS", Sign::Refused);
 }
